The dictionary tests hardly look at sections on their own. After a load they count the sections but do not check which patterns and names each one holds, and a section is not tested without a file. Names cut to a short buffer are tried only for the built-in names, at two sizes, neither of which is the size where a name just fits. Please cover sections directly, built in code and loaded from a file, and cover short buffers for section, dictionary and built-in lookups, including that nothing is written past the given size.

The helper `Name` is the route by which the table tests ask a dictionary for a name. It declares `char name[64]`, fills it with the letter x, and passes `sizeof name` to `Lookup`, so every check that goes through it uses one buffer size. A mistake in how a dictionary lookup cuts a long name would go unnoticed there, because the names those tables expect are far shorter than 64 characters.

Sections have a similar gap. After the dictionary reads its smart.def, the test checks that `GetSections()` has three elements and says nothing about what they contain. The results of `Lookup` are evidence about sections, but only indirect: the dictionary picks the section, and the section then supplies the name. If an entry ended up in the wrong section, a table of models could still pass when another matching section answers with the same text.

The header promises specific things about a section. `SmartDefSection::Lookup` cuts the name to size - 1 and terminates it, a later `SetName` for the same id replaces the earlier name, and `GetPatterns` returns the patterns the section was built with. All of this can be tested without a file, since the constructor takes a vector of `ModelPattern`. I want those promises checked where they are made, so that a failure points at the section and not somewhere between the file reader and the lookup.

Section, dictionary and built-in lookups all write into a caller's buffer of a stated size, so I put the buffer handling in one place. `NameFrom` takes any callable that accepts a `char*` and a size, runs it, and returns the text. `Name` and a new `SectionName` become thin wrappers around it. The alternative is to copy the fill and the result handling into each helper, but then the strictest check would probably end up in only one of the copies.

`NameFrom` allocates one byte more than the size it reports to the lookup. The whole buffer starts as x, and after the call the last byte must still be x. That catches a lookup which puts its closing zero at index size instead of size - 1. I check this byte before looking at the return value, so it also holds for a lookup that finds nothing, where there is no reason to touch memory beyond the given size.

The present `Name` returns the array as a C string and trusts that `Lookup` has terminated it. If it had not, building the string would read past the array and the failure would be confusing. `NameFrom` first searches for a zero within the given size and otherwise returns "(no closing zero)", which then shows up as an ordinary mismatch in the table. A miss still becomes "(none)", so the existing tables keep their meaning.

The size parameter of both wrappers defaults to `kWholeName`, which is 64, the same size `Name` passes today. Existing calls therefore compile unchanged and ask with the same amount of room. Only a check that is about cutting names a smaller size, which makes those checks easy to recognise.

Take the entry `c2 Drive Temp`, whose name has ten characters. At present `Name` for ST3500418AS and 0xC2 always passes 64 and gets "Drive Temp". With a size of 10 there is room for nine characters and the zero, so the expected text is "Drive Tem"; with 11 it is the whole name. With a size of 1 the result is an empty string and not "(none)", because the section does name the id even though no letter fits.

That last distinction matters for the dictionary in particular. Sections are asked in file order, and a matching section without the id lets the next one answer. A name cut down to nothing must not count as a missing id, otherwise the second section would be asked for 0xC2 as well. An empty result at size 1 shows success, while "(none)" would show failure, so the check separates the two.

For sections built in code I use two patterns, `ST3*` with firmware `1.*` and `WDC*` with an empty firmware, which is kept as `*`. An ST3500418AS with firmware 1.07 matches through the first, and a WDC WD2500 with 2.0 matches through the second. An ST3500418AS with 2.0 must not match: its model fits only the first pattern and its firmware only the second, so a section that accepted the model from one pattern and the firmware from another would fail here.

The names in that test cover replacement and the ends of the id range. Id 0x09 is set twice and must give the later name, and 0x00 and 0xFF are set because they are the lowest and highest values of `uint8_t`. The later name, "Power On Hours Count", has 20 characters, so sizes 20 and 21 are the interesting pair: the first loses the final t and the second holds the whole name.

For the loaded file I keep the count of three but make it an `ASSERT_EQ`, since the following checks index into the vector. Each section is then asked directly. The first gives "Drive Temp" for 0xC2 and lacks 0x05, while the second gives "Second Section Temp" and "Realloc Sectors". The first also has to lack 0x01, because the entry for that id stands before any header and must not slip into the section that follows. The second section must hold both of its patterns in header order.

The built-in checks use sizes 8 and 1 today, expecting "Realloc" and an empty name. Both stay as rows of a table, and a false return would still fail them because it gives "(none)". "Reallocated Sector Ct" has 21 characters, so I add size 21, which gives "Reallocated Sector C", and size 22, where the name just fits. Without the latter, code that cut one character too early only when a name exactly fills the buffer would pass.

The test for a missing file gets two small additions that follow from what it already claims. After the failed read there must be no sections, and after the file is rewritten there must still be exactly one, holding "Drive Temp". If a later lookup read the file again and appended its sections, the first would still answer and the present name check would pass, but the count would give it away. All of these expectations rest on the documented behaviour and on names the tests write themselves, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drive's model, firmware and attribute id lead to an attribute name, from the hex
  * parser up to the lookup that falls back to built-in names. The parsers are tested alone with
- * tables of cases; the later tests write a smart.def into a temporary folder and ask a dictionary
- * made for that folder. The dictionary reads its file at a lookup and not when it is constructed,
+ * tables of cases, and a section alone with patterns and names set in code. The later tests write
+ * a smart.def into a temporary folder and ask a dictionary made for that folder.
+ * The dictionary reads its file at a lookup and not when it is constructed,
  * so a test may write the file after making the object. The last test asks the installed file in
  * ZEM_BIN_DIR and so depends on its contents.
  */
@@ -19,18 +20,37 @@
 
 using engine::ModelPattern;
 using engine::SmartAttributeDictionary;
+using engine::SmartDefSection;
 using testing_support::TempWindowsFolder;
 
-// Turns a failed lookup into the text "(none)", so that a table of cases can expect a miss in the
-// same column as a name.
+// The buffer size for lookups that are not about the cut; every name expected with it fits.
+constexpr size_t kWholeName = 64;
+
+// Runs a lookup with a buffer of the given size and returns the name it wrote. Turns a failed
+// lookup into the text "(none)", so that a table of cases can expect a miss in the same column as
+// a name.
+template <typename LookupCall>
+std::string NameFrom(const LookupCall& lookup, size_t size) {
+    // Filled with a letter so that a zero left in the buffer by chance cannot pass for the end of
+    // the name that the lookup must write. The last byte lies behind the size the lookup is told
+    // and must keep its letter.
+    std::vector<char> name(size + 1, 'x');
+    const bool found = lookup(name.data(), size);
+    EXPECT_EQ(name.back(), 'x') << "size " << size;
+    if (!found) return "(none)";
+    if (std::memchr(name.data(), '\0', size) == nullptr) return "(no closing zero)";
+    return name.data();
+}
+
 std::string Name(SmartAttributeDictionary& dictionary, const std::string& model, const std::string& firmware,
-                 uint8_t id) {
-    char name[64];
-    // Filled with a letter so that a zero left in the buffer by chance cannot pass for the end of
-    // the name that Lookup must write.
-    std::memset(name, 'x', sizeof name);
-    if (!dictionary.Lookup(model, firmware, id, name, sizeof name)) return "(none)";
-    return name;
+                 uint8_t id, size_t size = kWholeName) {
+    return NameFrom(
+        [&](char* name, size_t room) { return dictionary.Lookup(model, firmware, id, name, room); }, size);
+}
+
+// Asks one section alone, whatever its patterns are.
+std::string SectionName(const SmartDefSection& section, uint8_t id, size_t size = kWholeName) {
+    return NameFrom([&](char* name, size_t room) { return section.Lookup(id, name, room); }, size);
 }
 
 TEST(SmartDictionaryTest, ParseHexByteReadsTwoDigits) {
@@ -133,6 +153,38 @@
         EXPECT_EQ(id, e.id) << e.line;
         EXPECT_EQ(name, e.name) << e.line;
     }
+}
+
+TEST(SmartDictionaryTest, ASectionMatchesByAnyOfItsPatterns) {
+    const SmartDefSection section(
+        std::vector<ModelPattern>{ModelPattern("ST3*", "1.*"), ModelPattern("WDC*", "")});
+    ASSERT_EQ(section.GetPatterns().size(), 2u);
+    EXPECT_EQ(section.GetPatterns()[0].GetModel(), "ST3*");
+    EXPECT_EQ(section.GetPatterns()[1].GetModel(), "WDC*");
+    EXPECT_TRUE(section.Matches("ST3500418AS", "1.07"));
+    EXPECT_TRUE(section.Matches("WDC WD2500", "2.0"));
+    // The model fits only the first pattern and the firmware only the second; one pattern has to
+    // match both.
+    EXPECT_FALSE(section.Matches("ST3500418AS", "2.0"));
+    EXPECT_FALSE(section.Matches("Maxtor", "1.07"));
+}
+
+TEST(SmartDictionaryTest, ASectionKeepsTheLastNameOfAnIdAndCutsItToTheBuffer) {
+    SmartDefSection section(std::vector<ModelPattern>{ModelPattern("ST3*", "*")});
+    EXPECT_EQ(SectionName(section, 0x09), "(none)");
+    section.SetName(0x09, "First Name");
+    section.SetName(0x00, "Lowest Id");
+    section.SetName(0xFF, "Highest Id");
+    section.SetName(0x09, "Power On Hours Count");
+    EXPECT_EQ(SectionName(section, 0x00), "Lowest Id");
+    EXPECT_EQ(SectionName(section, 0xFF), "Highest Id");
+    EXPECT_EQ(SectionName(section, 0x0A), "(none)");
+    // The name has 20 characters, so 21 bytes are the least that hold it with its closing zero.
+    struct Cut {
+        size_t size;
+        const char* name;
+    } cuts[] = {{1, ""}, {2, "P"}, {20, "Power On Hours Coun"}, {21, "Power On Hours Count"}};
+    for (const Cut& c : cuts) EXPECT_EQ(SectionName(section, 0x09, c.size), c.name) << c.size;
 }
 
 TEST(SmartDictionaryTest, LookupAsksMatchingSectionsInFileOrder) {
@@ -177,7 +229,28 @@
     EXPECT_TRUE(dictionary.IsLoaded());
     EXPECT_EQ(dictionary.GetFileName(), tmp.path() + "/smart.def");
     // Three header lines make three sections; the entry in front of them opens none of its own.
-    EXPECT_EQ(dictionary.GetSections().size(), 3u);
+    const std::vector<SmartDefSection>& sections = dictionary.GetSections();
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[1].GetPatterns().size(), 2u);
+    EXPECT_EQ(sections[1].GetPatterns()[0].GetModel(), "ST3*");
+    EXPECT_EQ(sections[1].GetPatterns()[1].GetModel(), "WDC*");
+    // Asked alone, a section knows the entries below its own header and no others.
+    struct SectionCase {
+        size_t section;
+        uint8_t id;
+        const char* name;
+    } sectionCases[] = {
+        {0, 0xC2, "Drive Temp"},          {0, 0x05, "(none)"},          {0, 0x01, "(none)"},
+        {1, 0xC2, "Second Section Temp"}, {1, 0x05, "Realloc Sectors"}, {1, 0x09, "(none)"},
+        {2, 0x01, "Firmware Only"},       {2, 0xC2, "(none)"},
+    };
+    for (const SectionCase& c : sectionCases)
+        EXPECT_EQ(SectionName(sections[c.section], c.id), c.name) << c.section << " " << int{c.id};
+
+    // A name cut to nothing is still a name: the second section is not asked in its place.
+    EXPECT_EQ(Name(dictionary, "ST3500418AS", "CC38", 0xC2, 1), "");
+    EXPECT_EQ(Name(dictionary, "ST3500418AS", "CC38", 0xC2, 10), "Drive Tem");
+    EXPECT_EQ(Name(dictionary, "ST3500418AS", "CC38", 0xC2, 11), "Drive Temp");
 
     // A line longer than the format allows keeps its first 2047 characters.
     char name[4096];
@@ -195,12 +268,16 @@
     // The failed read is not remembered as loaded, which is what lets a file that appears later be
     // found without a new object.
     EXPECT_FALSE(dictionary.IsLoaded());
+    EXPECT_TRUE(dictionary.GetSections().empty());
     TempWindowsFolder::Write(tmp.path() + "/smart.def", "[(ST3*)]\nC2 Drive Temp\n");
     EXPECT_EQ(Name(dictionary, "ST3500", "1", 0xC2), "Drive Temp");
     EXPECT_TRUE(dictionary.IsLoaded());
     // Once read, the file is kept for the process.
     TempWindowsFolder::Write(tmp.path() + "/smart.def", "[(ST3*)]\nC2 Changed\n");
     EXPECT_EQ(Name(dictionary, "ST3500", "1", 0xC2), "Drive Temp");
+    // A second section would mean that the file was read again behind the first answer.
+    ASSERT_EQ(dictionary.GetSections().size(), 1u);
+    EXPECT_EQ(SectionName(dictionary.GetSections()[0], 0xC2), "Drive Temp");
 }
 
 TEST(SmartDictionaryTest, BuiltInNamesAndTheBufferSize) {
@@ -226,17 +303,16 @@
     EXPECT_EQ(named, 44);  // 42 rows, two of them with two ids
 
     // The test program's folder has no smart.def: the built-in names answer.
-    char name[8];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_TRUE(engine::GetSmartAttributeName("NOSUCHMODEL", "1", 5, name, sizeof name));
-    // Eight bytes hold seven letters and the closing zero, so "Reallocated Sector Ct" is cut to
-    // "Realloc", and the call still reports success.
-    EXPECT_STREQ(name, "Realloc");
-    char one[1] = {'x'};
-    // With room for one byte only the closing zero fits; the result is an empty name and still a
-    // success.
-    EXPECT_TRUE(engine::GetSmartAttributeName("NOSUCHMODEL", "1", 5, one, sizeof one));
-    EXPECT_EQ(one[0], '\0');
+    const auto lookup = [](char* name, size_t size) {
+        return engine::GetSmartAttributeName("NOSUCHMODEL", "1", 5, name, size);
+    };
+    // The closing zero takes one byte of the size, so the 21 characters of the name need 22. A cut
+    // name is still a success, even the empty one that a single byte leaves.
+    struct Cut {
+        size_t size;
+        const char* name;
+    } cuts[] = {{1, ""}, {8, "Realloc"}, {21, "Reallocated Sector C"}, {22, "Reallocated Sector Ct"}};
+    for (const Cut& c : cuts) EXPECT_EQ(NameFrom(lookup, c.size), c.name) << c.size;
 }
 
 TEST(SmartDictionaryTest, TheInstalledFileNamesTheDefaultMachinesModels) {
